The resize tests barely tell the four resize rules apart. The "only bigger" and "only smaller" flags are switched off together, so a step that mixed the two up would still pass. Nothing pins what happens when proportions are off, or when an upright picture meets a wide maximum size with and without turning. Please cover each rule through its own setting. That includes a maximum width of 0 with just one of the two size rules on, and a planned resize that the rules skip, even when the flags change afterwards. The program's behaviour stays as it is.

The resize step takes its decision from a maximum size and four flags: act_sizebigger, act_sizekleiner, act_sizehochquerformat and act_resizeimg_prop. ResizeRules holds them as whenBigger, whenSmaller, turnBox and keepProportions. Somewhere the step has to carry each setting into its own field, and that mapping of plain booleans is easy to get wrong without the compiler noticing. These tests drive the step through the settings, so they are the right place to pin it.

The weakest spot is the test with the zero maximum. It sets act_sizebigger and act_sizekleiner to false together and expects the 30 × 20 source back. If the step read act_sizekleiner into whenBigger and act_sizebigger into whenSmaller, both fields would still be false and the check would still pass. It proves that the flags matter as a pair, but not that each one means what its name says.

The test that claims to read the rules has a similar problem. It switches act_sizehochquerformat off and then resizes a 1000 × 333 picture against 640 × 480. The picture and the box are both wider than they are high, so there is nothing to turn. The result is 640 × 213 whether the flag is on or off. The flag is written, but the expected value does not depend on it.

The empty-width test works out its factor as the smaller of 1.0 and 0.5, which is the proportional case. It never asks what the same 300 × 200 picture becomes with proportions off. That is a useful question here, because an empty width means the picture's own width. Without proportions, the width should then stay at 300 while the height alone drops to 100.

I want one helper in the fixture that writes all four flags at once. A test that sets just one flag depends on the start values of the other three, and a later change to those start values would alter what the test proves. Writing every flag makes each case complete in itself. A second small helper for the two maximum-size boxes does for them what SetMainMargins does for the margins.

For the flags I considered four bool parameters in the style of CutMode. Two booleans are readable at the call, but four in a row are not, and a swapped pair in the test would be as hard to spot as a swapped pair in the program. ResizeRules already has a named field for each flag, and each field starts as true. With designated initializers, a call names just the rule it switches off. The project already relies on C++20, because its structs default operator==.

The price is that ResizeRules also carries maxWidth and maxHeight, which the flag helper does not use. I say so in its comment. The maximum has to go in as text anyway, since an empty box is a meaningful value that an integer field cannot express. Calling ShouldResize and ResizeTarget directly would be simpler still, but that bypasses the settings, and the step from setting to rule is exactly what is unguarded here.

The comparisons need care when choosing sizes. ShouldResize is documented as strict: a picture escapes "only bigger" when both sides are below the box, and escapes "only smaller" when both are above it. Against a 60 × 40 box I therefore use 120 × 80, which is above in both sides, and 30 × 20, which is below in both. A 90 × 30 picture is above in width and below in height, so neither rule alone may skip it.

For 120 × 80 with act_sizebigger on and act_sizekleiner off, the factor is 0.5 and the result is 60 × 40. With the flags the other way round, the picture comes back as it was. A step that swapped the two settings would give exactly the opposite pair of answers, so these cases fail where the present check passes. The 90 × 30 picture scales by two thirds to 60 × 20 under either rule.

Where the picture is meant to be left alone, comparing the size is not enough, because a step could return a fresh picture of the same dimensions with different pixels. In those cases I also compare the whole result with the source. For the resized cases the size is sufficient, since this test is about whether and how far the rules scale. The pixels of a scaled picture are a matter for the filter.

For turning, I take a 100 × 200 picture against 60 × 40. With the flag on, the box becomes 40 × 60, the ratios are 0.4 and 0.3, and the result is 30 × 60. With the flag off, the ratios are 0.6 and 0.2, and the result is 20 × 40. Both answers keep the proportions of the picture, so the flag is the sole cause of the difference.

The zero-width test can also say more. After the check that both rules off keep the picture, each rule alone should bring the failure back. I set the height to 100 there, so that 30 × 20 is above one limit and below the other, whether or not the box is turned. Neither rule skips such a mix, both sides of the target come out as 0, and the scaler refuses it. The existing expectations of that test stay.

Planning deserves one case of its own. The plan test ends with a default ResizePlan, which is built by hand and not by the rules. I plan a 10 × 6 picture against 5 × 4 with act_sizebigger off, and expect a plan that does not scale. Then I switch all rules on and apply the old plan, which must still hand back the same shared picture. Planning again under the new flags gives a target of 5 × 3, which shows that the changed flags really would have mattered.

None of this needs a change in the program. The expected values follow from the documented rules of ShouldResize and ResizeTarget. The one value I infer is that a target without proportions is the box itself, which the description of the maximum size implies but does not spell out. The opening comment of the tests should also mention that each rule has its own flag, so that whoever adds a fifth rule knows to give it a case here.

@@ -4,7 +4,9 @@
  * cut-mode flags and takes its margins either from the main window's boxes or from the dialog's
  * answer. A failed step returns no picture, while unusable margins or skipping rules hand the
  * source back unchanged. Resize reads the maximum size, the rules and the filter name when it is
- * called. PlanCrop and PlanResize fix those settings in a plan, so that ApplyCrop and ApplyResize
+ * called. Each of the four rules has a flag of its own, and the tests switch these flags off one
+ * at a time as well, so that a mix-up between two of them shows.
+ * PlanCrop and PlanResize fix those settings in a plan, so that ApplyCrop and ApplyResize
  * can run later on a shared picture without reading the settings again.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
   void CutMode(bool marquee, bool direct) {
     settings.SetFlag(Setting::rb_cutimg_auswahl, marquee);
     settings.SetFlag(Setting::rb_cutimg_direkt, direct);
+  }
+  // Takes the two boxes of the maximum size as typed, width first.
+  void SetMaximum(std::u16string width, std::u16string height) {
+    settings.SetText(Setting::act_sizebenutzer_x, std::move(width));
+    settings.SetText(Setting::act_sizebenutzer_y, std::move(height));
+  }
+  // Writes all four rule flags, so that a test calling it does not depend on their start values.
+  // The maximum size in rules is not used; SetMaximum sets that one as text.
+  void SetRuleFlags(const ResizeRules& rules) {
+    settings.SetFlag(Setting::act_sizebigger, rules.whenBigger);
+    settings.SetFlag(Setting::act_sizekleiner, rules.whenSmaller);
+    settings.SetFlag(Setting::act_sizehochquerformat, rules.turnBox);
+    settings.SetFlag(Setting::act_resizeimg_prop, rules.keepProportions);
   }
 
   CaptureSettings settings;
@@ -150,9 +165,8 @@
 }
 
 TEST_F(ImageStepsTest, ResizeReadsTheMaximumSizeAndRules) {
-  settings.SetText(Setting::act_sizebenutzer_x, u"640");
-  settings.SetText(Setting::act_sizebenutzer_y, u"480");
-  settings.SetFlag(Setting::act_sizehochquerformat, false);
+  SetMaximum(u"640", u"480");
+  SetRuleFlags(ResizeRules{.turnBox = false});
   const std::optional<RasterImage> resized = steps.Resize(NumberedRaster(1000, 333));
   ASSERT_TRUE(resized);
   // The scale is 640 / 1000 = 0.64, and 333 × 0.64 = 213.12 comes out as 213, well under the 480
@@ -168,18 +182,77 @@
   // The width limit becomes 300, giving a factor of 1.0, and 100 / 200 gives 0.5; the smaller
   // factor wins, so the result is 150 × 100.
   EXPECT_EQ((std::pair{resized->width, resized->height}), (std::pair{150, 100}));
+
+  // Without proportions each side goes to its own limit: the empty box keeps the width 300, and
+  // only the height drops to 100.
+  SetRuleFlags(ResizeRules{.keepProportions = false});
+  const std::optional<RasterImage> stretched = steps.Resize(NumberedRaster(300, 200));
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ((std::pair{stretched->width, stretched->height}), (std::pair{300, 100}));
+}
+
+TEST_F(ImageStepsTest, BiggerAndSmallerRulesEachFollowTheirOwnFlag) {
+  SetMaximum(u"60", u"40");
+  struct Case {
+    int width;
+    int height;
+    bool whenBigger;
+    bool whenSmaller;
+    std::pair<int, int> expected;
+  };
+  // 120 × 80 is above the box in both sides and 30 × 20 below it in both, so one rule alone
+  // resizes the picture and the other alone skips it. 90 × 30 is above in width and below in
+  // height, which neither rule skips; it scales by 60 / 90 to 60 × 20.
+  for (const Case& c : {Case{120, 80, true, false, {60, 40}}, Case{120, 80, false, true, {120, 80}},
+                        Case{30, 20, true, false, {30, 20}}, Case{30, 20, false, true, {60, 40}},
+                        Case{90, 30, true, false, {60, 20}}, Case{90, 30, false, true, {60, 20}}}) {
+    SetRuleFlags(ResizeRules{.whenBigger = c.whenBigger, .whenSmaller = c.whenSmaller});
+    const RasterImage source = NumberedRaster(c.width, c.height);
+    const std::optional<RasterImage> result = steps.Resize(source);
+    ASSERT_TRUE(result);
+    EXPECT_EQ((std::pair{result->width, result->height}), c.expected)
+        << c.width << "x" << c.height << " bigger " << c.whenBigger << " smaller " << c.whenSmaller;
+    // A skipped picture keeps its pixels too, not only its size.
+    if (c.expected == std::pair{c.width, c.height}) {
+      EXPECT_EQ(*result, source);
+    }
+  }
+}
+
+TEST_F(ImageStepsTest, TurnRuleFitsAnUprightPictureIntoTheTurnedBox) {
+  SetMaximum(u"60", u"40");
+  const RasterImage upright = NumberedRaster(100, 200);
+
+  // The box becomes 40 × 60; 40 / 100 = 0.4 and 60 / 200 = 0.3, so 0.3 scales both sides.
+  SetRuleFlags(ResizeRules{});
+  const std::optional<RasterImage> turned = steps.Resize(upright);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ((std::pair{turned->width, turned->height}), (std::pair{30, 60}));
+
+  // The box stays 60 × 40; 60 / 100 = 0.6 and 40 / 200 = 0.2, so 0.2 scales both sides.
+  SetRuleFlags(ResizeRules{.turnBox = false});
+  const std::optional<RasterImage> unturned = steps.Resize(upright);
+  ASSERT_TRUE(unturned);
+  EXPECT_EQ((std::pair{unturned->width, unturned->height}), (std::pair{20, 40}));
 }
 
 TEST_F(ImageStepsTest, ZeroMaximumFailsAndRulesThatSkipKeepThePicture) {
   settings.SetText(Setting::act_sizebenutzer_x, u"0");
   EXPECT_FALSE(steps.Resize(NumberedRaster(30, 20))) << "a target side of 0 fails the step";
 
-  settings.SetFlag(Setting::act_sizebigger, false);
-  settings.SetFlag(Setting::act_sizekleiner, false);
+  SetRuleFlags(ResizeRules{.whenBigger = false, .whenSmaller = false});
   const RasterImage source = NumberedRaster(30, 20);
   // The width is still "0" here, but the rules skip resizing, so the zero side does not fail the
   // step.
   EXPECT_EQ(steps.Resize(source), source);
+
+  // Turned or not, the box has one side below the picture's and one above it. Neither rule skips
+  // such a picture, so each of them alone brings the failure back.
+  SetMaximum(u"0", u"100");
+  SetRuleFlags(ResizeRules{.whenSmaller = false});
+  EXPECT_FALSE(steps.Resize(source)) << "only bigger pictures are resized";
+  SetRuleFlags(ResizeRules{.whenBigger = false});
+  EXPECT_FALSE(steps.Resize(source)) << "only smaller pictures are resized";
 }
 
 TEST_F(ImageStepsTest, FilterNameSelectsTheFilterAndAnUnknownNameKeepsTheLastOne) {
@@ -248,6 +321,21 @@
   // A plan whose margins are no numbers also returns the same pointer.
   EXPECT_EQ(ApplyCrop(picture, CropPlan{MarginTexts{u"x", u"0", u"0", u"0"}, std::nullopt}), picture);
   EXPECT_EQ(ApplyResize(picture, ResizePlan{}), picture);
+
+  // The rules are fixed by the plan too: 10 × 6 is above 5 × 4 in both sides, so "only smaller"
+  // skips it, and that plan still skips after the flags have changed.
+  SetMaximum(u"5", u"4");
+  SetRuleFlags(ResizeRules{.whenBigger = false});
+  const std::optional<ResizePlan> skipping = steps.PlanResize(*picture);
+  ASSERT_TRUE(skipping);
+  EXPECT_FALSE(skipping->scale);
+  SetRuleFlags(ResizeRules{});
+  EXPECT_EQ(ApplyResize(picture, *skipping), picture);
+  // A new plan follows the changed flags: 5 / 10 = 0.5 is the smaller factor.
+  const std::optional<ResizePlan> scaling = steps.PlanResize(*picture);
+  ASSERT_TRUE(scaling);
+  EXPECT_TRUE(scaling->scale);
+  EXPECT_EQ(scaling->target, (PictureSize{5, 3}));
 }
 
 }  // namespace
